The sampler tests check the norm and the support of each random state, but no property of its phases is tested. The phases are only compared with a replay built from the library's own polynomial functions, so an error in those functions would appear on both sides and pass. We want an independent check that, on its support, every sampled state has the quadratic phases that make it a stabilizer state. It should cover all the existing shapes, plus an odd p with three free coordinates. Otherwise the sampler could return ordinary states unnoticed.

The comment at the top of the file describes two kinds of test: one looks at the shape of the output, and the other replays the random draws. The shape test is called NormalisedWithAnAffineSupportOfTheRequestedDimension, and norm and support are what it is about. Neither says anything about the phases. The replay does compare phases, but according to the same comment it rebuilds the state from generate_random_coeffs and evaluate_coeffs_on_subspace. The sampler very probably calls those same functions, so a wrong factor in the polynomial would change both sides equally and the comparison would still succeed.

The header promises a random stabilizer state, and an affine support with equal moduli is only half of that. The other half is that the phase is a quadratic function of the coordinates on the support. A small example shows the gap. Take n = 2 and p = 2 with amplitudes 1/2, 1/2, 1/2 and i/2. The norm is 1 and the support is the whole space, so a check of norm and support accepts it. It is not a stabilizer state, because the last phase would have to be 1 or -1 when the other three are 1.

I can test this without fitting coefficients. A function is quadratic exactly when its third difference vanishes, and in terms of amplitudes this is a relation between two products of four values each. With an origin o in the support and three further support points x, y and z, one product takes the points x + y + z - 2o, x, y and z. The other takes x + y - o, x + z - o, y + z - o and o. For a quadratic phase the two products are equal. In the example above, o = (0, 0), x = (1, 0) and y = z = (0, 1) give 1 for the first product and i times i, which is -1, for the second, so the new check fails as it should.

The alternative would be to read the coefficients off the state and compare them with PolyCoeffs. That would tie the test to the conventions of the polynomial code, such as T = 4 for p = 2 and T = p otherwise, which is the code I want to be independent of. The third difference needs no coordinates on the support either. X and CX only move basis states by affine maps of the digits, so the property survives the scrambling, and one relation serves every p. Any global phase cancels as well, because each product holds four amplitudes.

One fixed origin is enough. If the relation holds for all x, y and z at that origin, the second difference there is additive in each argument, and that already makes the phase quadratic. This keeps the work at the cube of the support size instead of the fourth power. The largest support is 27 points, which means 19683 triples per state, and that is acceptable for eight seeds.

The list of cases needs one more entry. For p = 3 the present entries reach at most two free dimensions, in {3, 3, 2} and {2, 3, -1}, so a term in three different coordinates could not occur there. I add {3, 3, 3}. With a stray term t0 t1 t2, the three unit vectors would give products that differ by a factor omega, a distance of about 1.73. The other tests that loop over kCases also pick up this shape, and what they ask for holds for it too.

Two details matter for the check itself. I compare the first product times the conjugate of the second with 1, and not the products with each other, because two zero products would otherwise count as equal when points fall off the support. The amplitudes are scaled by p^(d/2) to modulus 1, so a tolerance of 1e-10 leaves ample room for the rounding of eight factors. It stays far below the gap between distinct phases in these cases.

To look up an amplitude I need the index of a digit vector, so digits_of gets an inverse. lex_index from the library would do the same job, but it takes 64-bit digits and belongs to the code under test, and a three-line loop keeps the check independent. A dimension 0 support holds only the origin, and both products then reduce to the same fourth power, so those cases pass trivially. The opening comment should also say that the shape now includes the phases.

@@ -1,6 +1,7 @@
 /*
- * Tests the random stabilizer state sampler in two ways: by the shape of its output and by
- * replaying its random draws. The replay seeds a twin generator equally, rebuilds the state from
+ * Tests the random stabilizer state sampler in two ways: by the shape of its output, that is its
+ * support, moduli and phases, and by replaying its random draws. The replay seeds a twin
+ * generator equally, rebuilds the state from
  * generate_random_coeffs, evaluate_coeffs_on_subspace, apply_X and apply_clifford_CX, and then
  * requires both the state and the generator position to match. Since the position is compared too,
  * an extra, missing or reordered draw in the sampler breaks these tests even if the states stay
@@ -40,6 +41,13 @@
     return digits;
 }
 
+// The inverse of digits_of: the digits (2, 1) with p = 3 give index 7.
+std::int64_t index_of(const std::vector<int>& digits, int p) {
+    std::int64_t index = 0;
+    for (const int digit : digits) index = index * p + digit;
+    return index;
+}
+
 // A value of f from 0 to n fixes the dimension of the support; -1 asks for no fixed dimension, and
 // the support is then the whole space.
 struct Case {
@@ -52,10 +60,11 @@
 }
 
 // Dimension 0 (a single basis state) up to the whole space, with and
-// without a fixed dimension.
+// without a fixed dimension. {3, 3, 3} gives an odd p three free coordinates,
+// the fewest in which a term in three different ones could show up.
 const Case kCases[] = {{1, 2, 0}, {1, 3, 1}, {2, 2, 1}, {3, 2, 2}, {3, 2, 3}, {4, 2, 2},
                        {2, 3, 0}, {2, 3, 1}, {3, 3, 1}, {3, 3, 2}, {2, 5, 1}, {2, 3, -1},
-                       {4, 2, -1}, {2, 5, -1}};
+                       {4, 2, -1}, {2, 5, -1}, {3, 3, 3}};
 
 TEST(SamplerStates, NormalisedWithAnAffineSupportOfTheRequestedDimension) {
     for (const Case& c : kCases) {
@@ -105,6 +114,47 @@
         if (c.f >= 0 && d < c.n && c.n >= 2) {
             EXPECT_TRUE(support_moved) << "scrambling never moved the support, n=" << c.n
                                        << " p=" << c.p << " f=" << c.f;
+        }
+    }
+}
+
+// The phase of a stabilizer state is quadratic on its support, so its third difference vanishes.
+// This is tested on the amplitudes alone, without the polynomial code. One origin is enough: if
+// the relation holds there for all x, y, z, the second difference is additive in each argument.
+TEST(SamplerStates, PhasesAreQuadraticOnTheSupport) {
+    for (const Case& c : kCases) {
+        const int d = c.f >= 0 ? c.f : c.n;
+        const double scale = std::pow(static_cast<double>(c.p), 0.5 * d);
+        for (std::uint64_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE(describe(c, seed));
+            Mt19937_64 rng(seed);
+            const StateVector state = sample_random_stabilizer_state(c.n, c.p, c.f, rng);
+            std::vector<std::vector<int>> support;
+            for (std::int64_t j = 0; j < ipow(c.p, c.n); ++j) {
+                if (state[j] != Complex(0.0, 0.0)) support.push_back(digits_of(j, c.n, c.p));
+            }
+            ASSERT_FALSE(support.empty());
+            const std::vector<int>& o = support.front();
+
+            // The amplitude at x + y + z - 2 o, scaled to modulus 1; passing o for an argument
+            // drops its direction, so phase(x, o, o) is the one at x.
+            const auto phase = [&](const std::vector<int>& x, const std::vector<int>& y,
+                                   const std::vector<int>& z) {
+                std::vector<int> w(c.n);
+                for (int k = 0; k < c.n; ++k) w[k] = (x[k] + y[k] + z[k] + 2 * (c.p - o[k])) % c.p;
+                return state[index_of(w, c.p)] * scale;
+            };
+            for (const auto& x : support) {
+                for (const auto& y : support) {
+                    for (const auto& z : support) {
+                        const Complex plus = phase(x, y, z) * phase(x, o, o) * phase(o, y, o) * phase(o, o, z);
+                        const Complex minus = phase(x, y, o) * phase(x, o, z) * phase(o, y, z) * phase(o, o, o);
+                        // Compared with 1, so that two zero products do not count as equal.
+                        ASSERT_LT(std::abs(plus * std::conj(minus) - 1.0), 1e-10)
+                            << "phases are not quadratic";
+                    }
+                }
+            }
         }
     }
 }
